The start-up tests don't cover a user who refuses to unlock the system keychain while the program's own keychain store is in use. Add a case checking that start-up then ends on the error page and that its message mentions the keychain, so this path cannot break unnoticed.

The platform keychain can report `KeychainReply::Status::accessDenied`, which means that the keychain is locked or that the user refused to unlock it. `QtKeychainSecureStore` has to turn that reply into an error that start-up treats as fatal. If it took the refusal for a missing item, start-up could carry on as if the keychain were empty. The check just before the new case, `EXPECT_NE(firstScreens.first(), kStartupErrorScreen)`, covers the opposite outcome, where start-up gets past the keychain.

I add a small `KeychainBackend` called `RefusingKeychain`, which answers `read`, `write` and `remove` with the same `accessDenied` failure. I considered a refusal mode for the backend that keeps its items in `items_`, but each of its calls would then need another branch. This case also needs neither stored items nor a prompt that stays open. Throwing from a replacement store would be simpler still, but it would skip the translation from reply to error, which is the part I want to exercise. For that reason the case passes the real `QtKeychainSecureStore` to `start` and replaces only the backend.

For example, a `read` of any key on `RefusingKeychain` gives status `accessDenied` with the error text "access denied", whereas an absent item would be reported as `notFound`. With the refusal, `firstScreens` should hold exactly one entry, `kStartupErrorScreen`. Comparing the whole list also catches a second screen that has been reported by then. The store's contract promises `SecureStoreUnavailableError` for a locked or unreachable keychain, so the error page should probably explain this failure as it does any other locked keychain.

The backend answers without suspending, so the refusal may arrive while `start` is still running. The case therefore waits for `firstScreens` to fill, for up to 20 seconds, before it looks at the page. It then checks that `startupErrorPage` exists and that `startupErrorMessage` contains "keychain". I don't check for the text "access denied" on the page, because whether the store passes the backend's wording on is its own choice.

@@ -127,6 +127,18 @@
 
     bool prompting_ = true;
     QMap<QString, QString> items_;
+};
+
+// The system keychain's side when the user refuses to unlock it: every call
+// is answered at once, and none is granted.
+class RefusingKeychain final : public KeychainBackend {
+public:
+    QCoro::Task<KeychainReply> read(QString) override { co_return refusal(); }
+    QCoro::Task<KeychainReply> write(QString, QString) override { co_return refusal(); }
+    QCoro::Task<KeychainReply> remove(QString) override { co_return refusal(); }
+
+private:
+    static KeychainReply refusal() { return KeychainReply::failure(KeychainReply::Status::accessDenied, QStringLiteral("access denied")); }
 };
 
 // Image.Ready of an image's status.
@@ -314,6 +326,17 @@
     EXPECT_NE(firstScreens.first(), kStartupErrorScreen);
 }
 
+TEST_F(AppProcessScreenTest, AKeychainTheUserRefusesToUnlockShowsTheErrorPage)
+{
+    // The program's own store reads the refusal, so this also covers how it tells "refused" from
+    // "no such item".
+    start(std::make_shared<QtKeychainSecureStore>(std::make_shared<RefusingKeychain>()));
+    ASSERT_TRUE(waitUntil([&] { return !firstScreens.isEmpty(); }, 20s));
+    EXPECT_EQ(firstScreens, QStringList{kStartupErrorScreen});
+    EXPECT_NE(item("startupErrorPage"), nullptr);
+    EXPECT_TRUE(textOf("startupErrorMessage").contains(QStringLiteral("keychain"))) << textOf("startupErrorMessage").toStdString();
+}
+
 TEST_F(AppProcessScreenTest, StartUpAsksTheKeychainBeforeTheSplashIsBuilt)
 {
     // The keychain answers while the splash is made and drawn, not after.
